An open settings window can end up stranded off-screen when a monitor is unplugged or a screen's usable area shrinks, because nothing reacts to the change while the window is showing. Bring it back into view when too little of it remains visible, without moving it otherwise.

build creates the window, gives it its tabs, sizes it and stores it in m_window and m_tabController. Nothing there reacts to a later change of the screens. ensureVisible already has the right rule: without forcing, it re-centres a window only when too little of it is left on any screen. That rule is probably applied only while open runs, so a window that is already showing depends on the window manager to rescue it. Not every window manager does.

I want to run the same unforced check when the screens change, rather than invent a second placement rule. Two kinds of event matter: a screen being removed, and a screen's available area changing, which covers a new resolution or a rearranged desktop. The second signal belongs to each QScreen, so screens plugged in later have to be watched as well, through screenAdded. A small helper in the anonymous namespace can hold these connections. Using the window as the context object ends them when the window is deleted. build is the right caller, because connecting in open would add another set of connections on every reuse.

Take two 1920 by 1080 screens side by side with no panels, and a 560 by 600 frame at (2600, 200) on the right one. If that screen is removed, the frame shows nothing on the remaining area, yet the present code leaves it at (2600, 200). With the check and the pointer on the remaining screen, it moves to (680, 240). A frame at (1800, 200) still shows a strip 120 wide and 600 high, which is above the 100 by 50 minimum of showsEnoughOf, so it stays where the user put it.

The check should be queued, so that it runs after Qt has finished updating its screen list. One change may emit several signals, but once the first check has centred the window, the following ones should find enough of it visible and do nothing. A closed window is only hidden, so I skip it; open probably checks its position when it is shown again, which is worth confirming. A test should pin down that a visible window moved far off every screen is centred again after a screen signal and a turn of the event loop, and that a hidden window and a sufficiently visible one both keep their positions.

@@ -41,6 +41,20 @@
         return screen;
     }
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls action whenever a screen goes away or its available area changes, for as long as context
+// lives. The calls are queued, so Qt has finished updating its screen list by then.
+void onScreenLayoutChange(QObject* context, const std::function<void()>& action) {
+    const auto watch = [context, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, action, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, action, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -156,6 +170,13 @@
     window->setCentralWidget(tabs);
     window->adjustSize();
 
+    // A closed window is left alone; only one in use is brought back when its screen goes away.
+    onScreenLayoutChange(window, [this, window] {
+        if (window->isVisible()) {
+            ensureVisible(window, false, log);
+        }
+    });
+
     m_window = window;
     m_tabController = tabs;
 }
